The open dialog's tests put only short ASCII names such as one.bmp and x.bmp through highlighting a file and choosing files. The window is Japanese, so names with blanks, kanji or half-width katakana are ordinary input, and a slip in splitting or encoding them would go unnoticed there.

Run the preview test and the test of choosing two files with such names as well as plain ones. Also cover choosing a single file by its name without quotes, and check that the entry already in the list keeps its place when two files are added.

The two tests that take files through the dialog each use one fixed pair of names. The highlight test creates one.bmp and two.bmp, and the test of choosing files creates x.bmp and y.bmp. All four are short, lower case and pure ASCII, with no blank in them. They show that the path travels from the dialog to the preview loader or to the list, but they say little about what happens to the name on the way.

Two things can go wrong with a name. The first is encoding: the dialog works with QString, while the preview loader and TForm1::EntryPath deal in QByteArray. For one.bmp, a conversion through toLatin1, toUtf8 or QFile::encodeName gives the same seven bytes, so a wrong choice passes. The second is splitting: the file-name field takes several files as a quoted, blank-separated list, and x.bmp holds no blank that could be mistaken for the separator.

A concrete pair makes the encoding gap plain. Take 写真.bmp and 風景.bmp. On a platform where QFile::encodeName gives UTF-8, the second name becomes the bytes E9 A2 A8 E6 99 AF followed by .bmp, whereas toLatin1 would give ??.bmp. With two.bmp as the highlighted file, the check on fakes.previewed cannot tell those two conversions apart. With 風景.bmp it can, because the expected path is built with QFile::encodeName.

The blank case works the same way. For my photo.bmp and two  blanks.bmp, the second with two blanks in a row, the field receives "my photo.bmp" "two  blanks.bmp", quotes included. The expected entries are the whole names under the temporary folder. Code that cut the text at blanks, or collapsed a run of them, would give a wrong count or a wrong path, while the present field text, "x.bmp" "y.bmp", would survive at least the collapsing of blanks.

I could add more files to the existing pairs, but then the fixed numbers would have to follow: the highlight test scans two rows and the other test expects three entries. A failure would also not say which kind of name caused it. Qt Test already has data rows for this, and each row runs the whole test afresh with its own folder and form. The row's tag then names the kind of file name that fails.

Both tests need the same rows, and a third will use them too, so I put the rows in one helper in the unnamed namespace, AddFileNameRows, and call it from each _data slot. It has two columns, first and second. The rows are plain names, names with blanks, kanji, half-width katakana, and kanji combined with a blank and a digit. Copying the rows into every _data slot would invite them to drift apart.

The rows have to meet a few conditions, which I want written beside them. ShownNames returns its names sorted, and the highlight test compares against first followed by second, so first must sort before second. 写 is U+5199 and 風 is U+98A8, and ｶ is U+FF76 and ﾋ is U+FF8B, so those pairs are in order. Every name ends in .bmp so that the dialog's bitmap filter, which is selected at the start, shows it. No name holds a double quote, since that character delimits names in the field.

In the highlight test, the names in the folder, the expected list, the comparison inside the row scan and the expected path all come from the fetched values. The scan still covers two rows, because each data row still creates two files. The check that the Preview label ends up with a pixmap is untouched and now runs once for each data row.

In the test of choosing two files, the field text is built by putting first and second into a quoted pattern with the two-argument form of arg. That form replaces both markers in one pass, so a name could not disturb the second substitution. The lambda already captures by reference and runs inside form.N1Click, while the fetched values are still alive. The cancel step at the end also runs for each row and still expects three entries.

That test starts by appending earlier, and its count of three and the checks at indexes 1 and 2 leave index 0 implied. I add a direct check that EntryPath(0) is still earlier. TForm1 promises an entry's bytes exactly as they came in, so this follows from the interface, and it makes the claim about order complete.

One way into the field is not tried in this test at all: a single name without quotes. Here blanks matter most, because nothing marks where the name ends. I add a test that selects second alone, accepts the dialog and expects exactly one entry with the encoded path. For the row with blanks, that entry must end in two  blanks.bmp, with both blanks kept. The first file is in the folder too, so picking up the wrong neighbour would show.

The shown names, the entry count and the exact path bytes are what these tests should pin down. I do not assert the text the list box displays for an entry, since I have not checked how that text is derived from the bytes. The Japanese literals follow the QStringLiteral(u"...") spelling. The plain pair keeps the ASCII case, so no present coverage goes away. The one assumption I make is that the temporary folder's file system accepts these names, which is probably true wherever this program is built; if it does not, the QVERIFY in CreateFiles reports it.

@@ -49,6 +49,23 @@
   }
 }
 
+// Data rows for the tests that take two files through the dialog: the kinds of file name to expect
+// on a Japanese desktop. Within a row first sorts before second, as ShownNames sorts; both end in
+// .bmp, so the filter selected at the start shows them; and neither holds a double quote, which
+// delimits the names in the dialog's file-name field.
+void AddFileNameRows() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::newRow("plain") << QStringLiteral("one.bmp") << QStringLiteral("two.bmp");
+  // The second name holds two blanks in a row, which must not become one.
+  QTest::newRow("blanks") << QStringLiteral("my photo.bmp") << QStringLiteral("two  blanks.bmp");
+  QTest::newRow("kanji") << QStringLiteral(u"写真.bmp") << QStringLiteral(u"風景.bmp");
+  QTest::newRow("half-width katakana") << QStringLiteral(u"ｶﾒﾗ.bmp")
+                                       << QStringLiteral(u"ﾋﾞｯﾄﾏｯﾌﾟ.bmp");
+  QTest::newRow("kanji and blank") << QStringLiteral(u"写真 1.bmp")
+                                   << QStringLiteral(u"写真 2.bmp");
+}
+
 // A width x height picture whose pixel at (x, y) is red x*10, green y*10,
 // blue 7.
 struct TestPicture {
@@ -137,9 +154,12 @@
 
   // Highlighting a file must hand its path, in the form QFile::encodeName gives, to the fake
   // services, and must leave a pixmap in the label named Preview.
+  void highlightedFileIsPreviewed_data() { AddFileNameRows(); }
   void highlightedFileIsPreviewed() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QTemporaryDir folder;
-    CreateFiles(folder, {"one.bmp", "two.bmp"});
+    CreateFiles(folder, {first, second});
     FakeServices fakes;
     TForm1 form(fakes.Bind(), {});
     std::unique_ptr<QFileDialog> dialog(form.CreateOpenPictureDialog());
@@ -149,22 +169,25 @@
     QVERIFY(preview != nullptr && preview->isVisible());
     // The user highlights a file in the list.
     auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-    QTRY_COMPARE(ShownNames(*dialog), (QStringList{"one.bmp", "two.bmp"}));
-    // The model's row order is not assumed; both rows are scanned for two.bmp.
+    QTRY_COMPARE(ShownNames(*dialog), (QStringList{first, second}));
+    // The model's row order is not assumed; both rows are scanned for the second name.
     for (int row = 0; row < 2; ++row) {
       const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
-      if (index.data().toString() == "two.bmp") view->setCurrentIndex(index);
+      if (index.data().toString() == second) view->setCurrentIndex(index);
     }
     // Polled, since the preview follows the highlight only once events are processed.
-    QTRY_VERIFY(fakes.previewed.contains(QFile::encodeName(folder.filePath("two.bmp"))));
+    QTRY_VERIFY(fakes.previewed.contains(QFile::encodeName(folder.filePath(second))));
     QVERIFY(!preview->pixmap().isNull());
   }
 
   // N1Click opens the dialog modally and returns only when it closes, so the steps inside it are
   // queued with a zero-delay timer that fires within the dialog's own event loop.
+  void chosenFilesAreAppendedInOrder_data() { AddFileNameRows(); }
   void chosenFilesAreAppendedInOrder() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QTemporaryDir folder;
-    CreateFiles(folder, {"x.bmp", "y.bmp"});
+    CreateFiles(folder, {first, second});
     FakeServices fakes;
     TForm1 form(fakes.Bind(), {});
     form.AppendEntry("earlier");
@@ -173,19 +196,42 @@
       QVERIFY(dialog != nullptr);
       dialog->setDirectory(folder.path());
       // A quoted, blank-separated list is the form the dialog's file-name field takes for several
-      // files; accepting then adds x.bmp and y.bmp after the entry "earlier" at index 0.
-      dialog->selectFile(QStringLiteral("\"x.bmp\" \"y.bmp\""));
+      // files; accepting then adds both files after the entry "earlier" at index 0. Blanks inside
+      // the quotes belong to the name.
+      dialog->selectFile(QStringLiteral("\"%1\" \"%2\"").arg(first, second));
       QMetaObject::invokeMethod(dialog, "accept");
     });
     form.N1Click();
     QCOMPARE(form.ListBox1->count(), 3);
-    QCOMPARE(form.EntryPath(1), QFile::encodeName(folder.filePath("x.bmp")));
-    QCOMPARE(form.EntryPath(2), QFile::encodeName(folder.filePath("y.bmp")));
+    QCOMPARE(form.EntryPath(0), QByteArray("earlier"));
+    QCOMPARE(form.EntryPath(1), QFile::encodeName(folder.filePath(first)));
+    QCOMPARE(form.EntryPath(2), QFile::encodeName(folder.filePath(second)));
 
     // Cancelling adds nothing.
     QTimer::singleShot(0, &form, [] { QApplication::activeModalWidget()->close(); });
     form.N1Click();
     QCOMPARE(form.ListBox1->count(), 3);
+  }
+
+  // A single name needs no quotes in the file-name field, and its blanks must not split it.
+  void nameWithoutQuotesIsOneFile_data() { AddFileNameRows(); }
+  void nameWithoutQuotesIsOneFile() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QTemporaryDir folder;
+    CreateFiles(folder, {first, second});
+    FakeServices fakes;
+    TForm1 form(fakes.Bind(), {});
+    QTimer::singleShot(0, &form, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog != nullptr);
+      dialog->setDirectory(folder.path());
+      dialog->selectFile(second);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    form.N1Click();
+    QCOMPARE(form.ListBox1->count(), 1);
+    QCOMPARE(form.EntryPath(0), QFile::encodeName(folder.filePath(second)));
   }
 
   // Rows cover plain ASCII, characters a URL must escape, bytes that are valid UTF-8 and bytes
